The mouse benchmark builds and destroys its scene outside the lifetime of the things the scene depends on. The frame, the patient and the mouse tool are constructed before the display settings are installed, and they are destroyed after the settings are withdrawn. The whole scene also outlives the QApplication. The measured mouse tool therefore does not start the way it does in the program, and shutdown touches Qt objects with no application. The settings should be in place for the scene's whole life, and the scene should be gone before the application is. The benchmark's name, moves and checks stay as they are.

The scene has a lifetime problem at both ends. At the start, Scene assigns gDataFromINI, sets gDeviceScreenBits to 32 and calls ResetDisplayConstants inside its constructor body. C++ constructs every member before that body runs, so frame, scoutLines, patient and mouse already exist when the settings arrive. Only tree is created afterwards, through make_unique.

That matters most for mouse, because AMouse loads its shared role actions at each construction, and those are probably read from the settings. In the benchmark the tool under measurement loads them while gDataFromINI still holds whatever it held before, presumably null. BenchFrame has the same problem, since it derives from CImageFrame, which carries fonts and an annotation font size. A plain move with no button held probably never consults the roles, so I do not expect a visibly wrong timing today. The benchmark still claims to drive the tool as the program does, and it does not construct it that way.

At the other end, the destructor body resets tree and sets gDataFromINI to nullptr. The remaining members are destroyed only after that body finishes, so mouse, patient, scoutLines and frame all run their destructors with the settings already withdrawn. Any of them that reads a setting while closing finds a null pointer, although the settings object itself is still alive as the first member.

The third fault is in MouseMoveOverImage, where the scene is a function-local static. Such an object is destroyed after main returns, and by then the local QApplication app is gone. The frame owns two QImage pictures, fonts, a cursor and a message window. The window layer expects windows to be destroyed on the thread of the QApplication, and Qt itself discourages GUI objects that outlive the application. This may pass quietly on one platform and crash at exit on another, after the figures have been printed.

All three faults come from lifetimes that do not follow declaration order, so I want declaration order to express them. A small DisplaySettings type holds the CDataFromINI, installs it in its constructor and withdraws it in its destructor. With that type as the first member of Scene, the language guarantees that the settings precede every other member and outlast them all. The three setup calls keep their present order, because ResetDisplayConstants probably reads the settings that the first assignment installs.

Once the settings arrive first, tree no longer needs to be a unique_ptr. It was allocated late because it had to wait for the constructor body, and it was reset by hand because patient is declared after it and would otherwise be destroyed first. I declare patient before tree and make tree a plain Allscreens member with the same three constructor arguments. The accesses in the constructor change from arrows to dots, and frame.tree takes the member's address.

The resulting destruction order is mouse, tree, patient, scoutLines, frame, settings. The mouse tool keeps pointers to the elements it last pointed at, so it is right that it goes before the tree that owns them; today it goes after. The tree still goes before the patient whose image it shows, and before the frame and scout lines it was given. With that order in place, Scene needs no destructor of its own.

I also considered keeping the members as they are and calling AMouse::LoadRoleActions again after the settings are set. That would repair one symptom for one member and leave the frame's construction and the whole teardown wrong. Moving frame and mouse behind unique_ptrs as well would work, but it needs a longer hand-written destructor whose order somebody has to maintain.

For the application's lifetime, the scene needs an owner inside main. Constructing the Scene directly in main would be shortest, but it would write, load and draw the image even when the command line only asks for the list of benchmarks. I keep the present lazy construction: a SceneHolder declared in main after app owns the scene, and its static Get creates the scene when a run first asks for it. Because scenes is declared after app, it is destroyed before app, and main can still return the result of RunBenchmarks directly. A global pointer reset by hand would also do, but it would again rely on somebody remembering the call.

Walking through startup with gDataFromINI null shows the difference. Under the present lines, AMouse is constructed while the pointer is null, and only then does the body set the pointer and the 32 bits. Under the new lines, DisplaySettings sets the pointer and the 32 bits first, so BenchFrame, APatient, Allscreens and AMouse all find them.

The same walk at exit, after one successful run, goes like this today: main returns, app is destroyed, the static scene's destructor clears the tree and nulls gDataFromINI, and then the frame closes with neither application nor settings. Under the new lines, scenes is destroyed first while app still exists. The frame closes with gDataFromINI still pointing at values, the pointer becomes null, and app goes last.

Two smaller pieces follow from this. The monitor window's handler uses the BenchFrame that holds it, so BenchFrame now destroys the window's handle first in its own destructor, which is the rule the window layer gives for handlers that use members. The step counter is a function static today, although it exists only so that the scene's mouse never gets the same point twice in a row across runs. It becomes a member of Scene, next to the mouse it belongs to, and the function takes a reference to it.

A few edge cases need to hold. If the image fails to load or draw, ok stays false, the scene is still fully constructed, and every run reports "image not drawn" as before. If no benchmark runs, the holder stays empty and its destructor has nothing to close. If something throws inside the Scene constructor, the members already made are unwound, including DisplaySettings, so gDataFromINI no longer keeps the address of a dead object. Get assumes that a holder exists, which is true because main declares one before calling RunBenchmarks.

The existing check that every move delivers a known pixel value stays untouched, and it also covers the new construction, since a wrongly wired tree or frame would send no records. What a test should pin down beyond that is a clean exit: the program should return the result of RunBenchmarks without a crash or a Qt warning, both for a full run and when the benchmarks are only listed. A run under an address checker is the best way to confirm the destruction order. One point still has to be checked: the frame's destructor now sees live settings, and it should write nothing back to them, which is probably so because this frame never creates a toolbar.

@@ -70,6 +70,9 @@
             return platform::LRESULT{0};
         });
     }
+    // The handler uses this object: its window goes first, so that no message reaches the
+    // handler while the members are destroyed.
+    ~BenchFrame() override { monitor.DestroyHandle(); }
     QImage* GetFrameDC() override { return &window_; }
     QImage* GetBufferDC() override { return &buffer_; }
     platform::WindowHandle GetParentFrameHandle() const override { return monitor.Handle(); }
@@ -84,26 +87,44 @@
     QImage buffer_;
 };
 
+// The settings and the screen depth of the display code. The settings are installed for as long
+// as this object lives.
+struct DisplaySettings {
+    CDataFromINI values;
+
+    DisplaySettings()
+    {
+        gDataFromINI = &values;
+        gDeviceScreenBits = 32;
+        ResetDisplayConstants();
+    }
+    ~DisplaySettings() { gDataFromINI = nullptr; }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+};
+
+// The order of the members matters: each is made after those it uses and destroyed before them.
 struct Scene {
-    CDataFromINI settings;
+    // First, so that every other member is made and destroyed with the settings in place.
+    DisplaySettings settings;
     BenchFrame frame{1024, 768};
     AScoutLines scoutLines;
-    std::unique_ptr<Allscreens> tree;
     APatient patient{CObjID("srv", "site", "PID"), "", "", nullptr};
-    AWindow* window = nullptr;
+    // Shows the patient in the frame.
+    Allscreens tree{&frame, &scoutLines, nullptr};
+    AWindow* window = nullptr;  // owned by the tree
+    // Loads its role actions when it is made, and keeps pointers into the tree.
     AMouse mouse;
+    // The number of moves the mouse has made: the place in the walk over the image.
+    int step = 0;
     bool ok = false;
 
     Scene()
     {
-        gDataFromINI = &settings;
-        gDeviceScreenBits = 32;
-        ResetDisplayConstants();
-        tree = std::make_unique<Allscreens>(&frame, &scoutLines, nullptr);
-        frame.tree = tree.get();
-        tree->outerWidth = tree->innerWidth = 1024;
-        tree->outerHeight = tree->innerHeight = 768;
-        tree->isActive = true;
+        frame.tree = &tree;
+        tree.outerWidth = tree.innerWidth = 1024;
+        tree.outerHeight = tree.innerHeight = 768;
+        tree.isActive = true;
         AStudy* study = patient.AddStudy(std::make_unique<AStudy>());
         ASeries* series = study->AddSeries(std::make_unique<ASeries>());
         AImage* image = series->AddImage(std::make_unique<AImage>());
@@ -113,7 +134,7 @@
         image->objectKind = kObjectImage;
         if (!image->LoadImageMetaInfo(false) || !image->LoadPixelData())
             return;
-        AScreen* screen = tree->AddScreen(std::make_unique<AScreen>(0));
+        AScreen* screen = tree.AddScreen(std::make_unique<AScreen>(0));
         screen->patient = &patient;
         screen->outerWidth = 1024;
         screen->outerHeight = 768;
@@ -126,28 +147,46 @@
         window->AddImagearea(std::move(cell));
         screen->SetLayout(14, 0, 0, 0, 3);
         window->SetLayout(2, 1, 1, 1, 1);
-        tree->GetActiveTreeStruct();
+        tree.GetActiveTreeStruct();
         ok = window->Render(2, true, true, false) != 0;
         mouse.SetFrame(&frame);
     }
-    ~Scene()
-    {
-        tree.reset();
-        gDataFromINI = nullptr;
-    }
+};
+
+// Owns the scene: the first run that asks for it makes it, the later runs share it. main holds
+// the one holder, so that the scene is destroyed while the QApplication still exists.
+class SceneHolder {
+public:
+    SceneHolder() { holder_ = this; }
+    ~SceneHolder() { holder_ = nullptr; }
+    SceneHolder(const SceneHolder&) = delete;
+    SceneHolder& operator=(const SceneHolder&) = delete;
+
+    // Only while main's holder lives.
+    static Scene& Get()
+    {
+        if (!holder_->scene_)
+            holder_->scene_ = std::make_unique<Scene>();
+        return *holder_->scene_;
+    }
+
+private:
+    inline static SceneHolder* holder_ = nullptr;
+    std::unique_ptr<Scene> scene_;
 };
 
 void MouseMoveOverImage(benchmark::State& state)
 {
-    static Scene scene;
+    Scene& scene = SceneHolder::Get();
     if (!scene.ok) {
         state.SkipWithError("image not drawn");
         return;
     }
     const AImagearea* cell = scene.window->cells[0].get();
     const QPoint centre(cell->imageX + cell->imageWidth / 2, cell->imageY + cell->imageHeight / 2);
-    // Across runs too: a move to the point of the last one is only a tick.
-    static int step = 0;
+    // The scene's own count goes on across runs: a move to the point of the last one is only a
+    // tick.
+    int& step = scene.step;
     const long long before = scene.frame.received;
     for (auto _ : state) {
         // A different point every time: a move to the same point is only a tick.
@@ -173,5 +212,8 @@
     QApplication app(argc, argv);
     ImageDecoders::Register();
     CMemoryManager::Create(CMemoryManager::kDefaultPercent);
+    // Declared after the application and so destroyed before it: the scene's frame has a window,
+    // pictures and fonts.
+    SceneHolder scenes;
     return vqbench::RunBenchmarks(argc, argv, "mouse");
 }
